On x86-64 the AVX2 egg search kernel is missing from the build. The headers declare `eggScanRowAvx2` there, but its source file is switched on by a macro those headers do not set, and its signature uses a sink type they do not declare. The function should be defined wherever it is declared, with the declared signature. If the two drift apart again on x86-64, compiling this file should fail with a clear reason.

The whole AVX2 kernel sits behind `#if defined(QUILLMAR_EGG_SCAN_X86)`. The header included just above, core/egg_search_kernel.h, declares `eggScanRowAvx2` under `QUILLMAR_YEAR_SCAN_X86`, which core/year_scan.h defines whenever `__x86_64__` is defined. Neither of those headers defines the older name. The preprocessor therefore drops everything down to the `#endif`, and it does so silently, because an empty translation unit is perfectly valid.

The guard also hides a second mismatch. The definition takes `const EggScanSink& sink`, while the declaration takes `const YearScanSink& sink`, and `EggScanSink` is not declared in either header. Correcting the guard alone would turn a silent omission into a compile error, so both names have to change together. The call `scanRow(plan, rowBase, frames, sink)` can stay as it is. The scalar kernel is declared with `YearScanSink` too and is built from the same .inc, so `scanRow` probably accepts that type already, but this has to be checked when the file is compiled.

As a concrete case, take an x86-64 build with no extra defines. `QUILLMAR_YEAR_SCAN_X86` is 1 and `QUILLMAR_EGG_SCAN_X86` is undefined, so today this file emits no `eggScanRowAvx2`, and code that takes its address depends on some other object file to supply it. With the guard on `QUILLMAR_YEAR_SCAN_X86`, the same build compiles the function with the parameters the header promises. On a 64-bit ARM build neither macro is set, so the file is empty now and stays empty.

I could define the old macro and alias the old sink type locally, but that would keep two vocabularies alive for one interface and leave the cause in place. Using the header's own names is simpler. I also want the next rename to be noticed here. An `#elif defined(__x86_64__)` branch with `#error` covers the guard: it cannot fire today, because year_scan.h sets its macro under exactly that condition, but it stops the build if the macro changes its name again.

The signature needs its own check, because in C++ a definition with a different parameter type is simply a new overload and the declared function stays undefined until the link. A `static_assert` after the definition compares `decltype(&eggScanRowAvx2)` with `ScanRow<EggScanPlan>`. If a second overload exists, the address is ambiguous and the compiler rejects that line; if declaration and definition agree with each other but not with `ScanRow`, the assertion itself fails. The `target("avx2")` attribute does not take part in that type, so it does not disturb the comparison. `std::is_same_v` needs `<type_traits>`, and the headers already rely on C++17 through their inline constants.

One thing must be checked before this goes in. The comment in year_scan.h names core/year_scan_avx2.cpp as a place where the kinds' kernels are compiled, and if that file also defines `eggScanRowAvx2`, the link will report a duplicate and only one of the two may stay in the build. Beyond that, a test should run the egg search with `YearSearchKernel::Avx2` and with `YearSearchKernel::Scalar` on the same window, on a processor that has AVX2, and expect identical hits, since year_search.h promises that for every kernel.

@@ -1,11 +1,15 @@
 // The AVX2 egg search kernel: eight seeds per vector, four vectors stepped
 // together. Compiled for AVX2 function by function (the rest of the program
-// stays baseline x86-64) and called only when the processor has AVX2.
+// stays baseline x86-64) and called only when the processor has AVX2. On any
+// other architecture this file compiles to nothing.
 #include <cstdint>
+#include <type_traits>
 
 #include "core/egg_search_kernel.h"
 
-#if defined(QUILLMAR_EGG_SCAN_X86)
+// The condition under which core/egg_search_kernel.h declares eggScanRowAvx2:
+// wherever the kernel is declared, it is defined here.
+#if defined(QUILLMAR_YEAR_SCAN_X86)
 #include <immintrin.h>
 
 namespace {
@@ -51,7 +55,17 @@
 }  // namespace
 
 __attribute__((target("avx2"))) void eggScanRowAvx2(const EggScanPlan& plan, uint32_t rowBase, int32_t frames,
-                                                    const EggScanSink& sink) {
+                                                    const YearScanSink& sink) {
   scanRow(plan, rowBase, frames, sink);
 }
+
+// A definition whose parameters differ from the header's declaration is only
+// an overload, and the declared function would be missing at the link. Taking
+// the address here is then ambiguous, so the mismatch fails in this file.
+static_assert(std::is_same_v<decltype(&eggScanRowAvx2), ScanRow<EggScanPlan>>,
+              "eggScanRowAvx2 must have the row function type of the egg plan");
+
+#elif defined(__x86_64__)
+// Without this an x86-64 build would leave the kernel out silently.
+#error "x86-64 build without QUILLMAR_YEAR_SCAN_X86: eggScanRowAvx2 would not be defined"
 #endif
